The entry fields' proof test samples the box border only along its top edge. A field whose bottom border is missing, too thin or in the wrong colour would still pass, as long as its box keeps the right height. For the single-line and multi-line text fields, no border colour is checked at all.

The bottom border should be measured as well, for the resting currency field and for the focused and faulty percent fields. Both text field forms should be shown to have a bottom border that matches their top one, in content and in chrome density.

measureBox returns three things: the length of the vertical run through the middle of the box, and two colours sampled just inside the top edge. The colours tell a 1 point border from a 2 point one, because the first sample always lies on the border and the second does so only when the border is wide. Nothing is sampled at the other end of the box, so the resting, accent and danger borders are each proven on one side only.

The height does not close that gap. verticalRun counts pixels that differ from the background, and the well's fill differs from it just as the border does. Suppose a content field's box runs from 20 to 64 points and its bottom border is not painted. The run is still 88 pixels, the top samples on rows 41 and 43 are still right, and every present check passes. With a sample on the bottom border, the same picture gives the well's colour where "fieldBorder" is expected, and the test fails.

The natural place for this is BoxMeasure itself. Each measured field already goes through measureBox, so two more colours there are available to every case without a second helper or a second render. I keep edge and edgeInner as they are and append bottomEdge and bottomEdgeInner after them. The aggregate initialisation in the return statement then only grows at its end, and the existing checks read the same members as before.

The row arithmetic needs care, because the two edges are not mirror images in pixel terms. pixel() of the box's top is the first row inside the box, whereas pixel() of its bottom is the first row below it. For a bottom at 64 points that is row 128. I therefore sample rows 127 and 125. A 1 point border covers rows 126 and 127, so row 125 already shows the well. A 2 point border starts at row 124, so row 125 still shows the border. Mirroring the top's samples row for row would give 126 and 124, which also separates the two widths, but 124 is the very last row of the wide border and leaves no slack if the bottom coordinate comes out a hair below a whole number.

The currency field at rest is drawn in the dark scheme, and its top is already compared with "fieldBorder" and "well". The bottom samples can be held to the same two tokens. The focused percent field must show the accent ink at both depths, and the field with focus and an error must show "danger" at both. These expectations match what the frame's plan documents: one border inside the box, 1 px at rest and 2 px when focused or faulty.

The text fields are drawn in the light scheme, and today only their height is read. Here I compare the bottom samples with the top ones instead of with the theme's tokens. A token's hex string may carry an alpha part, and whether the light "fieldBorder" is opaque would still have to be checked before its raw colour could be expected in a picture. Comparing the two ends needs no such assumption. The limit of this comparison is that a text field with no border at either end would satisfy it. It catches a border that differs between the two edges.

The multi-line form is the one where this matters most. Its box is 84 points tall, and a plain-text editor fills most of it, so an editor laid out too tall could plausibly paint over the bottom border while the top stays intact. The measured height of 168 pixels would probably not reveal that, since the box would still differ from the background all the way down.

Each text field's measurement now goes into a local, because several checks read it. The proof call stays inside the argument, which is safe because measureBox reads the plan in its body, after the picture has been rendered. The pictures keep their names, widths and schemes, and the height expectations stay at 52 or 88 for one line and 168 for several.

@@ -15,13 +15,16 @@
 namespace {
 
 // The box's height in pixels, down its middle (clear of the corners and of the label), and the
-// colour of its top edge.
+// colours of its top and bottom edges.
 struct BoxMeasure
 {
     // Counted in the picture's pixels, two to a point, so a box 44 points tall gives 88.
     int height = 0;
     QColor edge;      // 1 pixel inside the top edge
     QColor edgeInner; // 3 pixels inside: still the border only when it is 2 px wide
+    // The height alone does not prove the bottom border: the well's fill counts towards it too.
+    QColor bottomEdge;      // the box's last row
+    QColor bottomEdgeInner; // 2 rows above it: again the border only when it is 2 px wide
 };
 
 BoxMeasure measureBox(const QImage& image, const DKFieldFrame& field)
@@ -33,10 +36,17 @@
     // A box top at 20 points gives pixel row 40, so the two samples below lie on rows 41 and 43. A
     // 1 point border covers rows 40 and 41 only; a 2 point one reaches row 43.
     const QPoint top = pixel(QPointF(plan.box.center().x(), plan.box.top()));
+    // A box bottom at 64 points gives pixel row 128, the first one below the box, so the samples
+    // lie on rows 127 and 125. A 1 point border covers rows 126 and 127 only; a 2 point one starts
+    // at row 124.
+    const QPoint bottom = pixel(QPointF(plan.box.center().x(), plan.box.bottom()));
     // Pixel (1, 1) stands for the background, so it must lie outside the box: the run ends where a
     // colour comes within 3 per channel of it.
-    return {verticalRun(image, middle, image.pixelColor(1, 1)), image.pixelColor(top + QPoint(0, 1)),
-            image.pixelColor(top + QPoint(0, 3))};
+    return {verticalRun(image, middle, image.pixelColor(1, 1)),
+            image.pixelColor(top + QPoint(0, 1)),
+            image.pixelColor(top + QPoint(0, 3)),
+            image.pixelColor(bottom - QPoint(0, 1)),
+            image.pixelColor(bottom - QPoint(0, 3))};
 }
 
 bool focusIn(DKFieldFrame& field)
@@ -65,15 +75,25 @@
         EXPECT_TRUE(near(box.edge, theme.color("fieldBorder", true)));
         // At rest the border is already over 3 pixels in, and the well's fill begins.
         EXPECT_TRUE(near(box.edgeInner, theme.color("well", true)));
+        // The bottom border is the same one, as wide as the top.
+        EXPECT_TRUE(near(box.bottomEdge, theme.color("fieldBorder", true)));
+        EXPECT_TRUE(near(box.bottomEdgeInner, theme.color("well", true)));
 
         DKTextField single("Name", "", "Untitled", QString("Shown in the list"));
         DesignEnvironment::setDesignKitDensity(&single, density);
-        EXPECT_EQ(measureBox(proof(single, false, 320, "dk-textfield" + suffix), single).height, chrome ? 52 : 88);
+        const BoxMeasure line = measureBox(proof(single, false, 320, "dk-textfield" + suffix), single);
+        EXPECT_EQ(line.height, chrome ? 52 : 88);
+        EXPECT_TRUE(near(line.bottomEdge, line.edge));
+        EXPECT_TRUE(near(line.bottomEdgeInner, line.edgeInner));
 
         DKTextField multi("Notes", "", "Never shown", std::nullopt, std::nullopt, true);
         DesignEnvironment::setDesignKitDensity(&multi, density);
+        const BoxMeasure lines = measureBox(proof(multi, false, 320, "dk-textfield-multiline" + suffix), multi);
         // A multi-line box is 84 points tall in either density.
-        EXPECT_EQ(measureBox(proof(multi, false, 320, "dk-textfield-multiline" + suffix), multi).height, 168);
+        EXPECT_EQ(lines.height, 168);
+        // The editor fills most of the box and must leave the bottom border uncovered.
+        EXPECT_TRUE(near(lines.bottomEdge, lines.edge));
+        EXPECT_TRUE(near(lines.bottomEdgeInner, lines.edgeInner));
     }
     DKCurrencyInput empty("Price", "EUR", std::nullopt, "Amount");
     // Only written out to be looked at: neither this picture nor the next is measured.
@@ -91,6 +111,8 @@
     const BoxMeasure ring = measureBox(focusedImage, focused);
     EXPECT_TRUE(near(ring.edge, theme.accentInk(true)));
     EXPECT_TRUE(near(ring.edgeInner, theme.accentInk(true))); // 2 px
+    EXPECT_TRUE(near(ring.bottomEdge, theme.accentInk(true)));
+    EXPECT_TRUE(near(ring.bottomEdgeInner, theme.accentInk(true))); // 2 px here too
     // The hint is drawn below the box.
     EXPECT_GT(focusedImage.height(), int(focused.plan().box.bottom() * 2) + 8);
 
@@ -102,6 +124,8 @@
     const BoxMeasure danger = measureBox(faultyImage, faulty);
     EXPECT_TRUE(near(danger.edge, theme.color("danger", true)));
     EXPECT_TRUE(near(danger.edgeInner, theme.color("danger", true)));
+    EXPECT_TRUE(near(danger.bottomEdge, theme.color("danger", true)));
+    EXPECT_TRUE(near(danger.bottomEdgeInner, theme.color("danger", true)));
     // With a hint and an error both given, the text under the box is the error.
     EXPECT_EQ(faulty.plan().below, QString("At most 100 %"));
 }
